A registry key tree entry accepts a path that names no subkey, such as an empty string. Installing it can report success although it creates nothing. Uninstalling it targets the root key itself, so everything the process may delete under that root can be lost, for example under HKEY_CURRENT_USER. A single missing value in a caller should not have that effect. Both installing and uninstalling such an entry should fail with ERROR_INVALID_PARAMETER, leave the registry untouched, and write the reason to the trace. A null path and a path of backslashes alone count as naming no subkey too.

VD_reg_key_tree_entry takes its path as given. install passes path_.get_string() straight to create_key, and uninstall passes the same text to delete_tree together with root_. Neither checks that the path names anything below the root. That is harmless for a normal path, but for an empty one the two functions end up working on the root itself.

The uninstall side is the serious one. delete_tree tries a plain delete first, and when that fails it empties the key depth first and tries again. RegOpenKeyExW documents that an empty subkey name, and a null one as well, opens the key passed as the root. So once the plain delete has failed, as it should for a root that still holds subkeys, the recursion walks through that root. It deletes subkeys until one resists or none are left. The error code that finally comes back says nothing about what has already gone.

Take an entry with HKEY_CURRENT_USER as its root and L"" as its path. Under the present lines, install probably returns 0, because creating an empty subkey name just yields a handle to the root, and uninstall then starts deleting the user's settings. Under the new lines, the check finds no character in the path, so both functions return ERROR_INVALID_PARAMETER, which is 87, before create_key or delete_tree is reached. With L"SOFTWARE\\Example", the first character is already not a backslash, the check passes, and the calls run with the same arguments as before.

I treat three forms as naming no subkey: null, empty, and backslashes alone. VD_string can hold null, and delete_tree would receive that null just as it receives an empty text, so null belongs to the same case. For a path such as L"\\\\", which is two backslashes, Windows probably reports a bad path by itself on current versions, but I would have to check that for each root. Skipping the backslashes and looking at what follows settles the question without relying on it. The check asks only whether something is named; a misspelt path or one with a leading backslash still goes to Windows, which answers as it does now.

The check could sit in delete_key or open_key instead, but those are public static helpers that other code may call with an open key and an empty name on purpose. The danger comes from combining an empty name with a recursive delete, and that combination belongs to the key tree entry. Inside delete_tree the check would also run for every subkey name that the enumeration returns, and such names are never empty. The start of uninstall is therefore the right place, with a comment at delete_tree that states what it expects of its path.

Refusing only in uninstall would leave an awkward half state, where install reports success for an entry that can never be uninstalled. Refusing in install as well shows the mistake at the earliest moment. A list of entries documents that it stops installing at the first failure, so a bad entry is reported there too, and register_server turns the code into E_UNEXPECTED.

Returning 0 from uninstall, on the ground that there is nothing to remove, would be the other option, since uninstall already accepts ERROR_FILE_NOT_FOUND. I reject it because an absent key is a normal state, while an entry without a path is a programming error that should be seen. Both refusals go through one small function, so the trace text and the code cannot drift apart. The enter line still comes first, so the trace shows which operation was refused.

A test should use a scratch key as the root, opened as a handle and holding one subkey, never a real hive. For L"", for a null path and for L"\\", it should expect ERROR_INVALID_PARAMETER from install and from uninstall, and then confirm that the subkey still exists. A second case should install and uninstall a named path twice and expect 0 each time, so that repeatable uninstalling stays pinned down.

@@ -3,7 +3,9 @@
  * that install forwards and uninstall backwards. The single entries reach the registry through
  * shared helpers that choose the registry view, trace the outcome and return the Win32 error code,
  * with 0 for success. Uninstalling something already absent counts as success, so it can be
- * repeated. A COM class is such a list, made of one key tree and three string values.
+ * repeated. A COM class is such a list, made of one key tree and three string values. A key tree
+ * entry whose path names no subkey is refused with ERROR_INVALID_PARAMETER in both directions,
+ * because deleting that tree would mean emptying its root.
  */
 #include "vd_reg_entry.h"
 
@@ -45,6 +47,21 @@
         VD_trace::message(name, failure_format, rc, sam, root_name(root), path);
         VD_trace::error(name, static_cast<DWORD>(rc));
     }
+}
+
+// Whether the path names something below its root. Null, an empty text and backslashes alone do not;
+// the registry functions can take such a path for the root itself.
+bool names_subkey(const wchar_t* path) {
+    if (!path) return false;
+    while (*path == L'\\') ++path;
+    return *path != L'\0';
+}
+
+// Traces the refusal of a key tree whose path names no subkey and returns the code for it.
+LONG refuse_key_tree(const wchar_t* name, HKEY root) {
+    VD_trace::message(name, L"Refused key tree, its path names no subkey of root: %s\n", root_name(root));
+    VD_trace::error(name, ERROR_INVALID_PARAMETER);
+    return ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -88,6 +105,11 @@
 
 LONG VD_reg_key_tree_entry::install() {
     VD_trace::enter(L"VD_reg_key_tree_entry::install", 0, L"Key: %s\n", path_.get_string());
+    // Creating such a path could succeed by just opening the root, and the entry could then never
+    // be uninstalled.
+    if (!names_subkey(path_.get_string())) {
+        return refuse_key_tree(L"VD_reg_key_tree_entry::install", root_);
+    }
     vd::unique_hkey key;
     const LONG rc = create_key(view_, root_, path_.get_string(), key.put(), 0);
     if (rc == ERROR_SUCCESS) return 0;
@@ -99,6 +121,9 @@
 // Tries a plain delete first, which is enough for a key without subkeys. Otherwise it empties the
 // key depth first and tries again. For a class key holding InprocServer32, the first delete fails,
 // the subkey is deleted, the enumeration finds nothing more and the last delete succeeds.
+// The path must name a subkey: an empty one would open the root itself, and the loop would delete
+// whatever that root holds. uninstall checks its path beforehand, and the names that the
+// enumeration returns are never empty.
 LONG VD_reg_key_tree_entry::delete_tree(HKEY root, const wchar_t* path) {
     if (delete_key(view_, root, path) == ERROR_SUCCESS) return 0;
     vd::unique_hkey key;
@@ -126,6 +151,11 @@
 
 LONG VD_reg_key_tree_entry::uninstall() {
     VD_trace::enter(L"VD_reg_key_tree_entry::uninstall", 0, L"Key: %s\n", path_.get_string());
+    // Has to come before delete_tree, which would otherwise start to empty the root. This is a
+    // mistake of the caller and not an absent key, so it does not count as success.
+    if (!names_subkey(path_.get_string())) {
+        return refuse_key_tree(L"VD_reg_key_tree_entry::uninstall", root_);
+    }
     const LONG rc = delete_tree(root_, path_.get_string());
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return 0;
     VD_trace::message(L"VD_reg_key_tree_entry::uninstall", L"Failed to delete key: %s\n", path_.get_string());
